When Play from Caret or Play Selection fails, the box says that there is a data error or that the media cannot be opened, but not why. The box's details should give the bad token's line and what is wrong with it, or the player's own reason, so the user knows what to mend.

Both failure boxes in `playPassage` show a fixed message and drop information that is already at hand. After `kDataError`, the loop over `timeline->problems()` finds the first bad token at or after `range.first`, but uses it only to select the token once the box is closed. The token's `problem`, which tells a bad name from a bad length, is never reported. The `catch` takes a `std::exception` without naming it, so the reason for the failed `load` is lost before `kCannotOpenMedia` is shown.

The message boxes already have a `warning` overload that takes details, and boxes with no place for details show the text alone. I therefore keep both main messages as they are and pass the reason as details. `ExplainTokenProblem` already gives the program's wording for a token's problem, so I add only the line number in front of it. I leave the token's own text out, because event lines are kept as Shift-JIS bytes while box texts are UTF-8. The token is selected afterwards anyway.

The bad token now has to be found before the box opens. Since `problems()` holds token indices in reading order, `std::lower_bound` with `range.first` finds the same token as the loop did. If there is no such token, the plain `kDataError` box still appears and nothing is selected, so the user never gets empty details. `line` is 0-based, so I add 1. It counts the editor's displayed lines, so a wrapped line counts as several.

Suppose the problems are tokens 2 and 9, and the passage starts at token 5. Today the box shows only `kDataError`, and then token 9 is selected. If token 9 has `line` 3 and a bad length, the details will read "4行目: " followed by the explanation for `BadLength`, and token 9 is still selected. If `load` throws with the text "not a MIDI file", that text becomes the details under `kCannotOpenMedia`, where today it is discarded. A test should pin down both details, the skipping of token 2, and the unchanged main messages.

@@ -3,7 +3,9 @@
 // Play. The passage is loaded as an image of its own, so each repeat starts it over.
 #include <QApplication>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/MidiOutputMenu.h"
@@ -69,19 +71,24 @@
             m_dialogs.information(msg::kToneOutOfRange);
             return;
         }
-        m_dialogs.warning(msg::kDataError);
-        for (std::size_t bad : timeline->problems()) {
-            if (bad < range.first) continue;
-            m_playbackTools->selectToken(*timeline, bad);
-            break;
+        // The passage's first bad token: the details say its line and what is wrong.
+        const auto& problems = timeline->problems();
+        const auto bad = std::lower_bound(problems.begin(), problems.end(), range.first);
+        if (bad == problems.end()) {
+            m_dialogs.warning(msg::kDataError);
+            return;
         }
+        const TimelineToken& token = timeline->tokens()[*bad];
+        m_dialogs.warning(msg::kDataError, std::to_string(token.line + 1) + "行目: " +
+                                               std::string(ExplainTokenProblem(token.problem)));
+        m_playbackTools->selectToken(*timeline, *bad);
         return;
     }
     try {
         MediaPlayer1.load(*image);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_playbackTools->passageLoaded(nullptr, 0);
-        m_dialogs.warning(msg::kCannotOpenMedia);
+        m_dialogs.warning(msg::kCannotOpenMedia, error.what());
         return;
     }
     m_playbackTools->passageLoaded(timeline, passage.start);
